The colouring checks in the distinct colouring tests accept only a ZoneAdjacency. A graph written directly as pairs, such as the complete graph, therefore never has its palette indices checked. The checks also never compare the indices with the colours, so the two could disagree unnoticed. Let the same checks run on pairs given by hand, and have them confirm that each zone's colour is the palette entry its index names and that no index is skipped. Also cover small graphs whose zone numbering would mislead a colouring done in number order, with the exact number of colours expected.

CheckColouring takes a ZoneAdjacency, and a ZoneAdjacency with pairs in it is built from a label array. Any graph that I want to state directly as a list of ZonePair is therefore shut out of the helper. The complete graph test shows the effect: it builds its pairs by hand, calls only DistinctColouring::Colours and counts distinct colours. It never asks for ColourIndices, so for those graphs the indices go unchecked.

The helper also has a gap of its own. It fetches indices and colours from two separate calls and holds each to the neighbour rule, but it never compares one with the other. The header describes an index as the palette index of a zone, so the colour of a zone ought to be the palette entry at that index. Take two touching zones with indices 0 and 1 whose colours come back as palette entries 1 and 0. Both EXPECT_NE checks pass today, although the two answers contradict each other.

Skipped indices slip through in the same way. If two touching zones had indices 0 and 2, DistinctCount would answer 2 and the helper would return 2 without complaint. The header says that each zone takes the first palette colour that none of its coloured neighbours has. An index of 2 therefore requires neighbours holding 0 and 1, and the indices in use always run from 0 without a gap. The helper can rely on that property.

I make the helper take a span of pairs and a zone count, the same arguments that ColourIndices takes. The version for ZoneAdjacency stays as a thin overload, so the map tests keep calling it as they do now. The alternative is to copy the loops into each test that builds pairs by hand, but then the copies could drift apart. A span accepts both the result of GetPairs and a plain vector, so neither kind of caller has to convert anything.

The overload must not lose a check. Today Colours is called with the adjacency itself, whereas the shared helper calls the form that takes pairs. The overload therefore first compares the two results for equality and then hands the pairs on. Since the pair form is held to the neighbour rule and to alpha 255, the adjacency form is held to both as well.

Inside the helper I ask for a palette of exactly as many colours as are in use, and I look up each zone's index in it. With the indices 0 and 2 from above, the count is 2, so the check that the index is below 2 fails for the second zone. The lookup uses at, so it then throws std::out_of_range instead of reading past the end of the vector. With the swapped colours, the equality check fails for both zones and names them, numbered from 1 like the zones themselves. With no zones at all, the loop has nothing to visit.

The complete graph test gains one call to the helper and keeps its own count of distinct red, green and blue values. For n = 9 every zone touches the other eight, so the indices must be 0 to 8 and the helper must answer 9. For n = 40 it must answer 40. This also ties the colours to the palette in the case that goes beyond the 8 base colours.

The remaining need is a test of the removal order. Labelled maps number their zones in the row-major order of their first pixel, and such a tidy numbering can make a simple colouring in number order look good. Hand-written pairs can be numbered awkwardly on purpose. In the path 1-3-4-2, number order gives zones 1 and 2 index 0, zone 3 index 1 and zone 4 index 2, which makes three colours. Smallest-last never meets more than one remaining neighbour on a path, so it needs two. An eight-zone tree widens the difference: number order reaches four colours there, and smallest-last still uses two.

I want exact counts in that test, so I choose only graphs where the upper bound from the header meets the least possible number. That bound is one more than the largest "fewest neighbours left" during removal. A ring of five gives at most three, and an odd ring cannot do with fewer. A hub joined to that ring gives at most four, and it needs four because the hub can share no colour with the ring. Ties in the removal order cannot change any of these counts.

The last shape has one pair among four zones, which leaves two zones without neighbours. They take index 0, so the count stays at two. I list the pairs sorted, with the smaller zone first, as GetPairs delivers them. On the include side, span is new to the file, and I also include cstdint directly because the new signature and the table of shapes name std::uint32_t.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -37,16 +39,14 @@
     return std::set<std::uint32_t>(indices.begin(), indices.end()).size();
 }
 
-// Checks the colouring of an adjacency and answers the number of colours.
-std::size_t CheckColouring(const ZoneAdjacency& adjacency) {
-    const auto pairs = adjacency.GetPairs();
+// Checks the colouring of the pairs among zones 1..zoneCount and answers the number of colours.
+std::size_t CheckColouring(std::span<const ZonePair> pairs, std::uint32_t zoneCount) {
     // Indices and colours come from two separate calls, so each answer is held to the neighbour
     // rule on its own.
-    const std::vector<std::uint32_t> indices =
-        DistinctColouring::ColourIndices(pairs, adjacency.GetZoneCount());
-    const std::vector<Color> colours = DistinctColouring::Colours(adjacency);
-    EXPECT_EQ(indices.size(), adjacency.GetZoneCount());
-    EXPECT_EQ(colours.size(), adjacency.GetZoneCount());
+    const std::vector<std::uint32_t> indices = DistinctColouring::ColourIndices(pairs, zoneCount);
+    const std::vector<Color> colours = DistinctColouring::Colours(pairs, zoneCount);
+    EXPECT_EQ(indices.size(), zoneCount);
+    EXPECT_EQ(colours.size(), zoneCount);
     for (const ZonePair& pair : pairs) {
         // Zones are numbered from 1 and the vectors from 0, so zone n is found at n - 1.
         EXPECT_NE(indices[pair.first - 1], indices[pair.second - 1]);
@@ -57,7 +57,23 @@
     for (const Color& colour : colours) {
         EXPECT_EQ(colour.alpha, 255);
     }
-    return DistinctCount(indices);
+    // A zone takes the first colour its neighbours leave free, so the indices in use run from 0
+    // without a gap, and each names the palette entry its zone is painted with.
+    const std::size_t used = DistinctCount(indices);
+    const std::vector<Color> palette = DistinctColouring::Palette(used);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        EXPECT_LT(indices[i], used) << "zone " << i + 1;
+        EXPECT_EQ(colours[i], palette.at(indices[i])) << "zone " << i + 1;
+    }
+    return used;
+}
+
+// The same for the zones of a labelled map, whose colours must not depend on the form of the call.
+std::size_t CheckColouring(const ZoneAdjacency& adjacency) {
+    const auto pairs = adjacency.GetPairs();
+    EXPECT_EQ(DistinctColouring::Colours(adjacency),
+              DistinctColouring::Colours(pairs, adjacency.GetZoneCount()));
+    return CheckColouring(pairs, adjacency.GetZoneCount());
 }
 
 TEST(DistinctColouring, RandomVoronoiMapsGetNoSharedColourAcrossABorderAndFewColours) {
@@ -116,6 +132,7 @@
                 pairs.push_back({a, b, 1});
             }
         }
+        EXPECT_EQ(CheckColouring(pairs, n), n) << "complete graph of " << n;
         const std::vector<Color> colours = DistinctColouring::Colours(pairs, n);
         std::set<std::tuple<int, int, int>> distinct;
         for (const Color& c : colours) {
@@ -124,6 +141,32 @@
         // Every zone touches every other here, so a single repeated colour would make the set
         // smaller than n.
         EXPECT_EQ(distinct.size(), n) << "complete graph of " << n;
+    }
+}
+
+TEST(DistinctColouring, AwkwardlyNumberedGraphsGetTheLeastPossibleNumberOfColours) {
+    struct Shape {
+        const char* name;
+        std::uint32_t zoneCount;
+        std::vector<ZonePair> pairs;
+        std::size_t colours;
+    };
+    const std::vector<Shape> shapes = {
+        // 1-3-4-2: colouring in number order would need three colours.
+        {"path", 4, {{1, 3, 1}, {2, 4, 1}, {3, 4, 1}}, 2},
+        // Number order would need four colours here: zone 8 comes after 4, 6 and 7.
+        {"tree", 8,
+         {{1, 5, 1}, {2, 6, 1}, {3, 7, 1}, {4, 8, 1}, {5, 7, 1}, {6, 8, 1}, {7, 8, 1}}, 2},
+        {"ring of five", 5, {{1, 2, 1}, {1, 5, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}}, 3},
+        // The same ring with zone 6 in its middle, touching all five.
+        {"wheel", 6,
+         {{1, 2, 1}, {1, 5, 1}, {1, 6, 1}, {2, 3, 1}, {2, 6, 1},
+          {3, 4, 1}, {3, 6, 1}, {4, 5, 1}, {4, 6, 1}, {5, 6, 1}}, 4},
+        // Zones 1 and 4 touch nothing and add no colour.
+        {"one pair among four zones", 4, {{2, 3, 1}}, 2},
+    };
+    for (const Shape& shape : shapes) {
+        EXPECT_EQ(CheckColouring(shape.pairs, shape.zoneCount), shape.colours) << shape.name;
     }
 }
 
